Starting a numbered capture gets slower as the folder fills up. To find the first free number, the code asks the file system about every number from zero upwards, so a folder with thousands of screenshots or recordings costs thousands of file calls before a new file is created, and on a slow or network drive that wait is noticeable. We want the cost of starting a file to stop growing by a separate file call for each finished or unfinished capture already in the folder. The number chosen, the file names and the error texts should stay as they are.

`CreateFirstFree` walks the numbers from 0 to `MaxFileNumber`. For each one it builds the final name and the `.part` name, then asks `FileInFolderExists` about the first and, if that is not there, about the second. Only when both answers are no does it try to create the temporary file. The cost therefore depends on how many captures the folder already holds, and each start repeats the whole walk from zero.

Take the pattern `screenshot%03i.png` and a folder that holds `screenshot000.png` to `screenshot299.png`. Today the loop makes one `FileInFolderExists` call for each of the 300 finished files, then two more for number 300, and only then creates `screenshot300.png.part`. That is 302 calls whose answers all sit in one folder listing. On a local disk this is cheap, but on a network share each call may be a round trip, and screenshots and recordings both get their descriptor this way before they can write anything.

The cause is that the search asks about names one at a time, although the question is about the folder as a whole. I want to read the folder once, mark the numbers that already have a file, finished or not, and let the loop step over the marked ones without any file call. In the example, one reading marks 0 to 299, and the loop reaches 300 with two `FileInFolderExists` calls left to make.

The simplest shortcut would be to start after the highest number in use, but that changes the result. The promise is the first number whose file does not exist, so a gap left by a deleted screenshot has to be filled. With `rec000.gif`, `rec001.gif.part` and `rec003.gif` in the folder, the present code makes five existence calls and creates `rec002.gif.part`. The new code marks 0, 1 and 3, makes two calls for number 2 and creates the same file. Remembering the last number between calls fails for the same reason, and it would also miss files that other programs add or delete.

To mark numbers I have to read them back out of file names. `IsPartOf` already does almost exactly that: it checks the text before and after the `%03i`, limits the digits, and compares the name with what `NumberedName` writes for that number. It then reduces the result to true or false and has `.part` built in. I turn it into `NumberIn`, which takes the ending as a parameter and returns the number, or -1 when the name does not fit. `TakenNumbers` calls it with an empty ending and then with `.part`, and `LeftParts` calls it with `.part` and checks for a result of at least zero, so both share one rule for what counts as a numbered name.

Keeping that strict comparison matters for the result. `rec0001.gif` has four digits, but `NumberedName` writes number 1 as `rec001.gif`, so `NumberIn` returns -1 and number 1 stays free, just as it does when the loop asks for `rec001.gif` directly. A name like `rec100000.gif` reads back as 100000, which is above the 99999 of `MaxFileNumber`, so `TakenNumbers` has to ignore it rather than index past the end of its vector. `LeftParts` must not get that upper bound, because it accepts longer numbers today, so the check belongs in `TakenNumbers` and not in `NumberIn`.

I treat the listing as a way to skip numbers and never as proof that a number is free. Both `FileInFolderExists` calls stay in the loop for every number that is not marked, and so does the `EEXIST` check after `CreateFileInFolder`. This matters where the file system ignores case: a file called `REC000.GIF` does not match the pattern byte for byte, so it is not marked, but the direct question about `rec000.gif` still finds it. It also matters when another process creates a file between my reading of the folder and the attempt to create mine.

The same arrangement takes care of a folder that cannot be listed. If `opendir` fails, the list of names is empty, nothing is marked, and the loop asks about each number as it does now. That is slower, but it is no worse than today, and being unable to list a folder does not become a new reason for a capture to fail. A listing that stops early has the same harmless effect for the names it misses.

The opposite race is a file that is deleted just after the listing. Its number stays marked, so this one capture takes a later free number. The present loop has the same kind of window, since a file can disappear right after the loop has passed its number, and no existing file is put at risk in either case. I accept that in return for a single reading.

One detail would break quietly if I only added the skip. When `CreateFirstFree` fails, `CreateNumberedFile` builds its reason from `f->temp`. Today, if all the numbers are taken, the loop has just set `f->temp` to the name for 99999, and the message names that file. With marked numbers skipped before the names are built, `f->temp` could still be empty at that point and the message would name nothing. So I set `f->name` and `f->temp` for `MaxFileNumber` after the loop, before `errno` is set to `EEXIST`, and the text comes out the same.

The listing has to describe the folder in which the file is created. `CreateNumberedFile` opens the current folder immediately before the search, so reading `.` at that point covers the same folder, and I build the marks there and pass them into `CreateFirstFree`. The same trick would not be safe at publishing time, because the program may have changed its folder by then, so I keep the listing tied to the start of a file.

`LeftParts` has its own loop over `opendir`, `readdir` and `closedir`. Since the search needs the same names, I move that loop into `NamesInCurrentFolder` and let both use it. `LeftParts` then looks at each part after the folder has been closed instead of during the reading, which makes no difference to what it reports about a given file. The list is held in memory for a moment, which is small even for many thousands of names, and the marks are a `std::vector<bool>` of 100000 entries.

A test should pin down the choice of number rather than the count of calls. The mixed folder above should give `rec002.gif.part`, and adding `rec0001.gif` or `rec100000.gif` should not change that. A folder holding a few hundred consecutive files should give the next number, and removing one from the middle should give that one back. `LeftParts` should still return a held part as absent and the others sorted by name. If filling all 100000 numbers is affordable in a test, the reason should still name the `.part` file for 99999.

@@ -14,34 +14,67 @@
 
 std::string Reason(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// The number in name when name is pattern's name for some number followed by ending, or -1
+// when it is not. The number is read as the pattern writes it: decimal, at least three
+// digits, no more leading zeros.
+int NumberIn(const char *pattern, const std::string &name, const std::string &ending)
+{
+    std::string p = pattern;
+    size_t at = p.find("%03i");
+    std::string before = p.substr(0, at), after = p.substr(at + 4) + ending;
+    if (name.size() < before.size() + 3 + after.size() || name.compare(0, before.size(), before) != 0 ||
+        name.compare(name.size() - after.size(), after.size(), after) != 0)
+        return -1;
+    std::string digits = name.substr(before.size(), name.size() - before.size() - after.size());
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int number = std::stoi(digits);
+    return NumberedName(pattern, number) + ending == name ? number : -1;
+}
+
+// The names in the current folder, in no particular order; none when it cannot be read.
+std::vector<std::string> NamesInCurrentFolder()
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(".");
+    if (dir == nullptr) return names;
+    while (dirent *e = readdir(dir)) names.push_back(e->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Marks the numbers up to MaxFileNumber that have a file of the pattern, finished or not, in
+// the current folder, from one reading of it. A number that is not marked may be taken all
+// the same: the folder may be unreadable, another process may create a file meanwhile, or
+// the file system may take names that differ only in case for the same name.
+std::vector<bool> TakenNumbers(const char *pattern)
+{
+    std::vector<bool> taken(MaxFileNumber + 1, false);
+    for (const std::string &name : NamesInCurrentFolder()) {
+        int number = NumberIn(pattern, name, "");
+        if (number < 0) number = NumberIn(pattern, name, ".part");
+        if (number >= 0 && number <= MaxFileNumber) taken[number] = true;
+    }
+    return taken;
+}
+
 // Creates the temporary file of the first number whose file, finished or not, is not there
-// yet. Returns its descriptor, or -1 with errno set.
-int CreateFirstFree(NumberedFile *f, const char *pattern)
+// yet. The numbers marked in taken are passed over without a file call; the others are still
+// looked up one by one. Returns its descriptor, or -1 with errno set.
+int CreateFirstFree(NumberedFile *f, const char *pattern, const std::vector<bool> &taken)
 {
     for (int number = 0; number <= MaxFileNumber; number++) {
+        if (taken[number]) continue;
         f->name = NumberedName(pattern, number);
         f->temp = f->name + ".part";
         if (FileInFolderExists(f->folder, f->name) || FileInFolderExists(f->folder, f->temp)) continue;
         int fd = CreateFileInFolder(f->folder, f->temp);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
+    // Every number is taken: the caller's reason names the last one, passed over or not.
+    f->name = NumberedName(pattern, MaxFileNumber);
+    f->temp = f->name + ".part";
     errno = EEXIST;
     return -1;
-}
-
-// True when name is pattern's name for some number, followed by ".part". The number is
-// read as the pattern writes it: decimal, at least three digits, no more leading zeros.
-bool IsPartOf(const char *pattern, const std::string &name)
-{
-    std::string p = pattern;
-    size_t at = p.find("%03i");
-    std::string before = p.substr(0, at), after = p.substr(at + 4) + ".part";
-    if (name.size() < before.size() + 3 + after.size() || name.compare(0, before.size(), before) != 0 ||
-        name.compare(name.size() - after.size(), after.size(), after) != 0)
-        return false;
-    std::string digits = name.substr(before.size(), name.size() - before.size() - after.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    return NumberedName(pattern, std::stoi(digits)) + ".part" == name;
 }
 
 // True when the part is a whole PNG or GIF by its first and last bytes: a PNG ends with its
@@ -67,7 +100,8 @@
         *why = Reason("cannot open the current folder");
         return -1;
     }
-    int fd = CreateFirstFree(f, pattern);
+    // The folder just opened is the current one, so its taken numbers can be read from there.
+    int fd = CreateFirstFree(f, pattern, TakenNumbers(pattern));
     if (fd < 0) {
         *why = Reason("cannot create " + f->temp);
         f->temp.clear();
@@ -125,18 +159,14 @@
 std::vector<LeftPart> LeftParts(const std::vector<const char *> &patterns)
 {
     std::vector<LeftPart> left;
-    DIR *dir = opendir(".");
-    if (dir == nullptr) return left;
-    while (dirent *e = readdir(dir)) {
-        std::string name = e->d_name;
+    for (const std::string &name : NamesInCurrentFolder()) {
         bool ours = false;
-        for (const char *pattern : patterns) ours = ours || IsPartOf(pattern, name);
+        for (const char *pattern : patterns) ours = ours || NumberIn(pattern, name, ".part") >= 0;
         PartLook look;
         if (!ours || !LookAtPart(name, &look) || look.held) continue;
         LeftPart::Kind kind = !look.regular ? LeftPart::NotAFile : LooksComplete(look) ? LeftPart::Complete : LeftPart::Unfinished;
         left.push_back({name, kind});
     }
-    closedir(dir);
     std::sort(left.begin(), left.end(), [](const LeftPart &a, const LeftPart &b) { return a.name < b.name; });
     return left;
 }
